The YUV converter tests only ever convert a frame into an XRGB image of exactly the frame's own size. The converters also promise to accept a larger image, and nothing in the tests covers that. A converter that steps rows by the frame width, or that writes past the frame, could go unnoticed. Please cover images that are wider than the frame, taller than it, or both, for every layout. Also cover a smaller frame converted into an image that already holds a larger one. Pixels outside the converted frame must keep what they held before.

The layout test takes its frame sizes from a table of three pairs, 8x4, 7x5 and 6x3, and calls CreateSoftImageXrgb8 with the same w and h that it passes to the converter. Every target image is therefore exactly as large as the frame. The comparison loops also stop at w and h, so the only unwritten pixels they can see are those in a trailing partial chroma block.

The converters promise more than that. Their declarations say that each one writes the frame into a 32-bit image of at least the frame's size, so a larger image is a legitimate target. A caller that keeps one image and decodes frames of varying size into it would rely on exactly this. At present, no check in the layout test would notice if that promise were broken.

The gap matters because two plausible mistakes are invisible while the sizes are equal. The first is computing the row step from the frame width instead of taking image->pitch. The second is taking the loop bounds from the image instead of from the width and height arguments. When image and frame have the same dimensions, the bounds agree, and the row step probably agrees too, because a 32-bit row needs no padding for alignment.

A 7x5 frame shows the first mistake well. In a 7x5 image, a row step of 7 * 4 = 28 bytes puts frame row 1 at image row 1, provided the pitch is also 28, so the present checks pass. In a 12x8 image a row takes at least 48 bytes, so the same wrong step puts the start of frame row 1 at byte 28 of image row 0, which is pixel (7, 0). That pixel lies outside the frame and must still read 0x5C5C5C5C, so the check fails there. A correct converter leaves it alone, and the check passes.

I extend the existing size table instead of writing a parallel test for larger images. Each entry gets two more numbers, extraW and extraH, which say how many columns and rows the image has beyond the frame. The three existing entries get 0 for both, so they still convert into an image of the frame's own size. The new entries are 8x4 with 3 extra columns, 8x4 with 2 extra rows, and 7x5 with 5 extra columns and 3 extra rows.

Growing one dimension at a time in the first two new entries makes a failure easier to place. The 11x4 image exposes mistakes along a row, and the 8x6 image exposes writes below the last frame row. The 7x5 frame in a 12x8 image combines both with the partial block case. For a chroma block 4 pixels wide, columns 4 to 6 are trailing frame columns and columns 7 to 11 lie outside the frame, and all of them must keep the fill.

The comparison loops then have to run over imageW and imageH instead of w and h. The expected value needs no new condition, because coveredW and coveredH are never larger than the frame, so any pixel outside the frame already falls into the fill branch. The index i is still computed with the frame width. For a pixel beyond the frame it means nothing, but the conditional expression reads the planes only for covered pixels, so no out-of-range element is accessed. I say so in a comment, because a reader could easily take it for a bug.

The fill has to cover the larger image as well. The present memset covers image->pitch * h bytes, which with a taller image would leave the lowest rows unfilled and make their contents unpredictable. I move creation and fill into one helper, CreateFilledImage, which uses the same height for both steps and returns the creation status, so the test can still assert on it before touching pixels. The fill byte and the matching pixel value become named constants next to each other, since they have to agree.

The prefilled image does not quite show the reuse situation, where the image holds an earlier frame. I add a second test for that: it converts an 8x4 frame into an 8x4 image, then a 4x2 frame into the same image. The upper left 4x2 pixels must belong to the second frame, and the other 24 pixels must still show the first. This would catch a converter that clears or rescales the rest of the image, for instance.

For that test I do not need the packing functions. A buffer filled with one repeated byte describes a frame whose Y, U and V all equal that byte, whatever the order of the bytes is. I use 128 for the first frame and 200 for the second, and compare with Reference(128, 128, 128) and Reference(200, 200, 200). The buffers hold two bytes per pixel, which is what the 4:2:2 layouts need and more than the others use. Both sizes are whole multiples of every chroma block in the table, so no trailing pixels blur the result.

Both tests should run over all six layouts, so the layout table moves out of the first test to namespace scope as kLayouts. The alternative is a second list of converters, which somebody would have to keep in step whenever a layout is added. The contents of the table stay the same. The trace message of the layout test also gains the image size, because 8x4 now occurs three times and the frame size alone would no longer identify the failing case.

The comment at the top of the file describes how the layout tests check their result, so it has to mention larger images and the pixels outside the frame. Every new expectation follows from the promise in the converter declarations, so the present converters should satisfy all of them, although the tests still have to be run to confirm it. If one fails, the converter is at fault, not the expectation. The existing sizes and their exact comparisons all remain.

@@ -2,8 +2,9 @@
  * Tests the YUV-to-RGB converters against a reference of the fixed-point formula, for each packed
  * and planar layout. Each layout test builds a frame with full-size Y, U and V planes whose chroma
  * is constant over the layout's chroma block, then packs it into that layout's byte order. It
- * converts the result into an XRGB image prefilled with 0x5C and checks that covered pixels match
- * the reference exactly, while pixels in a trailing partial block keep the fill.
+ * converts the result into an XRGB image prefilled with 0x5C, which is as large as the frame or
+ * larger, and checks that covered pixels match the reference exactly, while pixels in a trailing
+ * partial block and pixels outside the frame keep the fill.
  */
 #include "engine/image/yuv_convert.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(RawPixel(image.image, 1, 0), Reference(255, 128, 255));
 }
 
+// The byte that fills a test image before a conversion, and a pixel made of four such bytes.
+constexpr int kFillByte = 0x5C;
+constexpr uint32_t kFillPixel = 0x5C5C5C5Cu;
+
+// Creates a w x h XRGB image and sets every byte of its pixel block to kFillByte.
+int CreateFilledImage(int w, int h, SoftImage* image) {
+    int result = CreateSoftImageXrgb8(w, h, image);
+    if (result == 0) std::memset(image->pixels, kFillByte, image->pitch * h);
+    return result;
+}
+
 struct Frame {
     int w, h;
     std::vector<uint8_t> y, u, v;  // full-size planes of luma and of the chroma each pixel uses
@@ -128,37 +140,64 @@
     return out;
 }
 
+const LayoutCase kLayouts[] = {
+    {"YV12", ConvertYv12ToImage, 2, 2, PackYv12}, {"NV12", ConvertNv12ToImage, 2, 2, PackNv12},
+    {"YUY2", ConvertYuy2ToImage, 2, 1, PackYuy2}, {"UYVY", ConvertUyvyToImage, 2, 1, PackUyvy},
+    {"YVYU", ConvertYvyuToImage, 2, 1, PackYvyu}, {"NV11", ConvertNv11ToImage, 4, 1, PackNv11},
+};
+
 TEST(YuvToRgb, EveryLayoutPlacesLumaAndChromaAndLeavesTheRemainderUnwritten) {
-    const LayoutCase layouts[] = {
-        {"YV12", ConvertYv12ToImage, 2, 2, PackYv12}, {"NV12", ConvertNv12ToImage, 2, 2, PackNv12},
-        {"YUY2", ConvertYuy2ToImage, 2, 1, PackYuy2}, {"UYVY", ConvertUyvyToImage, 2, 1, PackUyvy},
-        {"YVYU", ConvertYvyuToImage, 2, 1, PackYvyu}, {"NV11", ConvertNv11ToImage, 4, 1, PackNv11},
+    const struct {
+        int w, h;            // the frame
+        int extraW, extraH;  // columns and rows that the image has beyond the frame
+    } sizes[] = {
+        {8, 4, 0, 0}, {7, 5, 0, 0}, {6, 3, 0, 0}, {8, 4, 3, 0}, {8, 4, 0, 2}, {7, 5, 5, 3},
     };
-    const int sizes[][2] = {{8, 4}, {7, 5}, {6, 3}};
-    for (const LayoutCase& layout : layouts) {
+    for (const LayoutCase& layout : kLayouts) {
         for (const auto& size : sizes) {
-            const int w = size[0], h = size[1];
-            SCOPED_TRACE(testing::Message() << layout.name << " " << w << "x" << h);
+            const int w = size.w, h = size.h;
+            const int imageW = w + size.extraW, imageH = h + size.extraH;
+            SCOPED_TRACE(testing::Message() << layout.name << " " << w << "x" << h << " in "
+                                            << imageW << "x" << imageH);
             Frame frame = MakeFrame(w, h, layout.bw, layout.bh);
             std::vector<uint8_t> packed = layout.pack(frame);
             ScopedImage image;
-            ASSERT_EQ(CreateSoftImageXrgb8(w, h, image.get()), 0);
-            std::memset(image->pixels, 0x5C, image->pitch * h);
+            ASSERT_EQ(CreateFilledImage(imageW, imageH, image.get()), 0);
             EXPECT_EQ(layout.convert(packed.data(), w, h, image.get()), 0);
             // The covered area is rounded down to whole chroma blocks. A width of 7 with bw 4
             // covers 4 columns, and a height of 5 with bh 2 covers 4 rows.
             int coveredW = w / layout.bw * layout.bw;
             int coveredH = h / layout.bh * layout.bh;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < imageH; ++y)
+                for (int x = 0; x < imageW; ++x) {
+                    // An index into the frame's planes, used only for covered pixels.
                     int i = y * w + x;
                     uint32_t want = (x < coveredW && y < coveredH)
                                         ? Reference(frame.y[i], frame.u[i], frame.v[i])
-                                        : 0x5C5C5C5Cu;
+                                        : kFillPixel;
                     ASSERT_EQ(RawPixel(image.image, x, y), want) << x << "," << y;
                 }
         }
     }
 }
 
+TEST(YuvToRgb, SmallerFrameReplacesOnlyItsCornerOfAReusedImage) {
+    // In every layout, a buffer of one repeated byte is a frame whose Y, U and V all equal that
+    // byte. No layout needs more than two bytes per pixel.
+    const std::vector<uint8_t> fullFrame(8 * 4 * 2, 128);
+    const std::vector<uint8_t> cornerFrame(4 * 2 * 2, 200);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScopedImage image;
+        ASSERT_EQ(CreateFilledImage(8, 4, image.get()), 0);
+        EXPECT_EQ(layout.convert(fullFrame.data(), 8, 4, image.get()), 0);
+        EXPECT_EQ(layout.convert(cornerFrame.data(), 4, 2, image.get()), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t want = (x < 4 && y < 2) ? Reference(200, 200, 200) : Reference(128, 128, 128);
+                ASSERT_EQ(RawPixel(image.image, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
